PropertyGrid repeats itself where a row is built and opened. addRow spells out the same steps for the editor and for the caption: the shared row line is put in front of the cell's colours, then the font is copied, its weight changed and set back. The caption's whole set-up also sits in the middle of addRow, and openRow does its own row lookup just to reach the editor. The look common to both cells should be defined once, and addRow and openRow should be shorter to read. Styles, fonts, sizes, focus behaviour and the error for an unknown row must stay as they are.

addRow builds two widgets for a row, and both need the same treatment. The editor gets a style sheet made of kRowStyle plus its text colour, and then its font is copied, made bold and set back. The caption goes through the same sequence with kRowStyle plus a background and a colour, and with a weight that comes from row.boldCaption. Only the colours and the weight differ. Because the sequence is written out twice, a change to how a cell carries its bottom line has to be made in both places, and a miss would leave the two halves of a row looking different.

The shared part takes three inputs: the cell, the colours and whether the font is bold. I put it in styleCell, a free function next to kRowStyle in the unnamed namespace, since it needs nothing from the grid itself. It takes a QWidget reference, because setStyleSheet, font and setFont are all QWidget members, so one function serves both the TextEdit and the QLabel. After that, kRowStyle has a single reader, and each cell states only what is particular to it.

The caption's set-up is a self-contained step as well. It depends on the row's description, on the editor as buddy and source of the height, and on the current caption width. I move it into makeCaption, which also lives in the unnamed namespace and takes those three things as parameters. PropertyGrid::Row is a public struct, so a free function can use it. A private member function would be the other natural choice, but it would need a declaration in the header for something that is purely internal to this file. I leave the editor's construction in addRow, because its binding and focus settings belong to the grid and would need more state passed along.

The order of calls matters a little, so I keep it. In both cells the style sheet is set before the font is read, and styleCell does the same, so the copied font is the one the widget has after styling. makeCaption reads editor->sizeHint() at the same moment as today: after the editor has been styled, made bold and given its echo mode, and before the caption is styled. The caption's fixed height therefore still follows the bold editor. The new label has no parent when makeCaption returns it, just as it has none today until layout_->addWidget takes it.

Take a row with captionColour Qt::red and boldCaption false. Today its caption's style sheet is "border: none; border-bottom: 1px solid #c8c8c8;background: #f0f0f0; color: #ff0000;" and its font is not bold. With styleCell the two pieces are joined in the same order, so the string is identical, and setBold receives the same false. Its editor has the same border text followed by "color: #0000ff;" and a bold font, both now and afterwards.

openRow looks up the whole entry with find, although it uses only the entry's editor. The class already has editor(rowName) for that purpose, so openRow can ask it and test the returned pointer. I call the local variable target, because a local called editor would hide the member function. This relies on editor returning a null pointer for an unknown name, which its pointer return type suggests but which I still have to confirm. Given that, openRow("missing") still throws std::logic_error with the same Turkish text, and a known name still gets the focus first and the selection second.

Nothing changes for callers. The admin forms and the definitions window use addRow, setCaptionWidth and openRow with the same signatures, and addRow still returns the editor. The width is passed to makeCaption as captionWidth_ at the time of the call, so a grid set to 106 before its rows are added gives captions 106 pixels wide, as it does today.

The existing grid tests already touch the caption's width, its buddy and the colour in its style sheet. A useful addition would compare both cells of one row: each style sheet begins with the same border text, the editor is bold, and the caption is bold only when boldCaption is set. It should also pin down that the caption's height equals the editor's size hint, and that openRow throws std::logic_error for a name that no row has.

@@ -20,6 +20,29 @@
 
 // Rows are parted by lines, as the cells of a grid are.
 constexpr auto kRowStyle = "border: none; border-bottom: 1px solid #c8c8c8;";
+
+// What both cells of a row share: the line below, then the cell's own colours and font weight.
+void styleCell(QWidget& cell, const QString& colours, bool bold) {
+    cell.setStyleSheet(QString::fromLatin1(kRowStyle) + colours);
+    QFont font = cell.font();
+    font.setBold(bold);
+    cell.setFont(font);
+}
+
+// The left cell of a row. The editor must be styled already, as its size hint is read here.
+QLabel* makeCaption(const PropertyGrid::Row& row, TextEdit* editor, int width) {
+    auto* caption = new QLabel(row.caption);
+    caption->setObjectName(row.name);
+    caption->setBuddy(editor);
+    caption->setFixedWidth(width);
+    // The caption's height follows the editor's size hint, so both cells of a row line up along
+    // their bottom borders.
+    caption->setFixedHeight(editor->sizeHint().height());
+    caption->setIndent(4);
+    styleCell(*caption, QStringLiteral("background: #f0f0f0; color: %1;").arg(row.captionColour.name()),
+              row.boldCaption);
+    return caption;
+}
 
 } // namespace
 
@@ -51,10 +74,7 @@
     editor->setObjectName(row.name + QStringLiteral("Edit"));
     editor->setAccessibleName(accessibleText(row.caption));
     editor->setFrame(false);
-    editor->setStyleSheet(QString::fromLatin1(kRowStyle) + QStringLiteral("color: #0000ff;"));
-    QFont bold = editor->font();
-    bold.setBold(true);
-    editor->setFont(bold);
+    styleCell(*editor, QStringLiteral("color: #0000ff;"), true);
     // Password rows are masked and never bound to the data set, so they hold only what is typed;
     // every other row binds to row.column.
     if (row.password)
@@ -67,19 +87,7 @@
         editor->setFocusPolicy(Qt::NoFocus);
     }
 
-    auto* caption = new QLabel(row.caption);
-    caption->setObjectName(row.name);
-    caption->setBuddy(editor);
-    caption->setFixedWidth(captionWidth_);
-    // The caption's height follows the editor's size hint, so both cells of a row line up along
-    // their bottom borders.
-    caption->setFixedHeight(editor->sizeHint().height());
-    caption->setIndent(4);
-    caption->setStyleSheet(QString::fromLatin1(kRowStyle) +
-                           QStringLiteral("background: #f0f0f0; color: %1;").arg(row.captionColour.name()));
-    QFont captionFont = caption->font();
-    captionFont.setBold(row.boldCaption);
-    caption->setFont(captionFont);
+    QLabel* caption = makeCaption(row, editor, captionWidth_);
 
     const int at = static_cast<int>(rows_.size());
     layout_->addWidget(caption, at, 0);
@@ -119,11 +127,11 @@
 // An unknown name throws std::logic_error. A found row's editor gets the focus with all its text
 // selected.
 void PropertyGrid::openRow(const QString& rowName) {
-    const Entry* e = find(rowName);
-    if (!e)
+    TextEdit* target = editor(rowName);
+    if (!target)
         throw std::logic_error("Izgarada böyle bir satır yok.");
-    e->editor->setFocus(Qt::OtherFocusReason);
-    e->editor->selectAll();
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
 }
 
 } // namespace widgets
